The request-log tests spell out an expected order of requests by hand: find a line, assert the hit, search again from the hit plus one. That is easy to get wrong, and it leaves gaps. The scripted-commands test does not check the PAUSE between fast forward and normal play, though its own comment promises one. The plain-play test is satisfied by one SETUP for its three runs. I want an expected order stated as one expectation whose failure names the missing step and where the search stood, used in the scripted, rewind and plain-play tests, with both gaps closed.

The basic tool here is index_of, which returns the position of the first line that fits a Match, starting at from, or npos when there is none. It answers a question about one line. The scripted-commands and rewind tests ask a question about several lines in sequence, so they build it themselves: they keep the last hit in i, assert that i is not npos, and pass i + 1 to the next search.

The assertion between two searches is not optional. The comment above index_of explains why: npos plus one wraps to 0, so a search that follows an unchecked miss starts again at the top of the log and can succeed on an earlier line. Each new step therefore needs its own assertion in the right place, and nothing but that comment protects a maintainer who forgets one. I want the order to be an expectation in its own right, so that the wrap is dealt with in one place.

The longhand also hides a gap. The comment in the scripted test describes the last transition as "normal (PAUSE + PLAY with a Range and no Scale)", but the code goes from the PLAY with scale=4.0 directly to the PLAY without scale=. No search for a PAUSE stands between them, although the transitions to the seek and to fast forward both have one. Among so many nearly identical pairs of lines, the missing pair is hard to notice.

A small example shows the effect. Suppose the log holds nine lines: PLAY from 0, PAUSE, the resuming PLAY, PAUSE, PLAY at 20, PAUSE, PLAY with scale=4.0, PLAY at 28 without a scale, and TEARDOWN, all answered with 200. The present code finds the fast forward at index 6, the normal PLAY at index 7 and the TEARDOWN at index 8, so it passes even though the promised PAUSE is absent. With the PAUSE stated as a step of its own, the eighth of ten steps finds nothing after line 7, and the test fails with exactly that information.

The plain-play test has a different weakness. Its log covers three runs of the player against one server, but the SETUP check only asks whether a matching line exists anywhere. Take a log that reads SETUP, PLAY, TEARDOWN, PLAY, TEARDOWN, SETUP, PLAY, TEARDOWN, where the second run has no SETUP of its own. The present check is content with the first line. If I ask for SETUP then PLAY three times in a row, the third SETUP is searched for after line 7 and is not found, so the fault shows.

My solution is a helper called in_order that takes the lines and a vector of Match steps and returns a testing::AssertionResult. It calls index_of for each step and moves the starting point to one past the hit, and it does so only after it has ruled out npos. This is the same first-match search that the tests do by hand, so the existing steps keep their meaning. Taking the earliest possible line for each step is also sufficient: if any later choice could complete the sequence, the earliest one can as well.

I prefer AssertionResult to a plain bool because a bool would make EXPECT_TRUE report only that something is false. The result can carry the number of the step, the total, the prefix of the missing Match, the line after which the search began, and the whole log through joined. I also considered returning the index of the last hit, as index_of does, but that would hand npos back to the callers and bring the wrap problem with it.

The other alternative is to leave the chains alone and insert the one missing pair for the PAUSE. That closes one gap, but the plain-play check would then need a chain of six searches and six assertions for its three runs, which is more of the pattern that caused the omission. A list of steps can be read next to the comment that describes it, and a missing entry stands out.

Lines that no step describes must remain harmless, because the log may hold other requests between the expected ones. in_order therefore demands only that each hit is on a later line than the previous hit, not on the next line. The absent words of a Match keep working because matches still decides about each line: the resuming PLAY still rejects range= and scale=, and the final PLAY still rejects scale=. An empty list of steps passes trivially, which is reasonable for a sequence that asks for nothing.

I keep the new plain-play expectation modest. The SETUP step uses the same transport text as today's check, while the PLAY step only asks for an answer of 200, since the ranges are the business of the other tests. I do not require a TEARDOWN per run, because the third run is probably ended by its reader closing the pipe and the present check asks for just one TEARDOWN. That check stays as it is.

In the scripted and rewind tests the chained assertions become a single EXPECT_TRUE. The earlier ASSERT_NE calls had to stop the test, since the next search depended on the hit. With the dependency inside in_order, a miss ends only the search, and the checks that follow in the scripted test, such as the one for "-> 4" answers, still run and add to the picture. No existing step is dropped or given a weaker pattern.

The comment on index_of has to change too, since it tells callers to pass the last hit plus one and warns about the wrap. After the change no test does that, so it should state what the function returns and point to in_order for sequences. The warning itself moves to the place where the addition is made. What the tests pin down in the end is the full order of the scripted session, including the PAUSE before normal play, the rewind followed by its event and the restart from 0, and a session for each of the three plain runs.

@@ -71,9 +71,8 @@
     return true;
 }
 
-// Callers pass the last hit plus one to demand a strictly later line. With npos that sum wraps to
-// 0 and the search would start again at the top, so a hit must be asserted before it is used this
-// way.
+// The position of the first matching line at or after `from`, or npos when there is none. For lines
+// that must follow each other, use in_order below.
 std::size_t index_of(const std::vector<std::string>& lines, const Match& m, std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i)
         if (matches(lines[i], m)) return i;
@@ -104,6 +103,23 @@
     return s;
 }
 
+// Passes when every step is found on a later line than the step before it. Other lines may stand
+// between them. Steps and lines are counted from 1 in the failure message, so "after line 0" means
+// that the whole log was searched.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<Match>& steps) {
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const std::size_t at = index_of(lines, steps[n], from);
+        // Must be ruled out before the addition below: npos + 1 wraps to 0, the top of the log.
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no line matches step " << n + 1 << " of " << steps.size() << " (\"" << steps[n].prefix
+                   << "\") after line " << from << ":\n" << joined(lines);
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays the file three times against one server: into a file, to standard output with the monitor
 // on, and into a pipe whose reader leaves early. The request checks at the end read the log of all
 // three runs together.
@@ -180,8 +196,10 @@
     EXPECT_NE(log.find("status 0\n"), std::string::npos) << log;
 
     auto req = requests(vod);
-    EXPECT_NE(index_of(req, Match{"SETUP ", {" transport=RTP/AVP/TCP;interleaved=0-1 -> 200"}}), std::string::npos)
-        << joined(req);
+    // The log holds the three runs one after the other. Each sets up its own session, then plays.
+    const Match setup{"SETUP ", {" transport=RTP/AVP/TCP;interleaved=0-1 -> 200"}};
+    const Match play{"PLAY ", {" -> 200"}};
+    EXPECT_TRUE(in_order(req, {setup, play, setup, play, setup, play}));
     EXPECT_NE(index_of(req, Match{"TEARDOWN ", {" -> 200"}}), std::string::npos) << joined(req);
 }
 
@@ -199,31 +217,26 @@
                                   60, &st);
     EXPECT_EQ(st, 0) << log;
     auto req = requests(vod);
-    std::string all = joined(req);
     // play from 0, pause, continue (PLAY without Range), seek (PAUSE + PLAY at 20),
     // fast forward (PAUSE + PLAY with Scale 4 from the position), normal (PAUSE +
     // PLAY with a Range and no Scale), TEARDOWN.
-    std::size_t i = index_of(req, Match{"PLAY ", {" range=npt=0.000- speed=1.0 -> 200"}});
-    ASSERT_NE(i, std::string::npos) << all;
-    i = index_of(req, Match{"PAUSE ", {" -> 200"}}, i + 1);
-    ASSERT_NE(i, std::string::npos) << all;
-    // A resume carries neither Range nor Scale. The two absent words keep the later seek, which
-    // has the same speed, from matching here.
-    i = index_of(req, Match{"PLAY ", {" speed=1.0 -> 200"}, {"range=", "scale="}}, i + 1);
-    ASSERT_NE(i, std::string::npos) << all;
-    i = index_of(req, Match{"PAUSE ", {" -> 200"}}, i + 1);
-    ASSERT_NE(i, std::string::npos) << all;
-    i = index_of(req, Match{"PLAY ", {" range=npt=20.000- speed=1.0 -> 200"}}, i + 1);
-    ASSERT_NE(i, std::string::npos) << all;
-    i = index_of(req, Match{"PAUSE ", {" -> 200"}}, i + 1);
-    ASSERT_NE(i, std::string::npos) << all;
-    // The exact position depends on timing, so only its first digit is fixed: 2 fits everything
-    // from 20 to 29 seconds, such as the expected 22.
-    i = index_of(req, Match{"PLAY ", {" range=npt=2", "- speed=1.0 scale=4.0 -> 200"}}, i + 1);
-    ASSERT_NE(i, std::string::npos) << all;
-    i = index_of(req, Match{"PLAY ", {" range=npt=2", "- speed=1.0 -> 200"}, {"scale="}}, i + 1);
-    ASSERT_NE(i, std::string::npos) << all;
-    EXPECT_NE(index_of(req, Match{"TEARDOWN ", {" -> 200"}}, i + 1), std::string::npos) << all;
+    const std::vector<Match> steps = {
+        {"PLAY ", {" range=npt=0.000- speed=1.0 -> 200"}},
+        {"PAUSE ", {" -> 200"}},
+        // A resume carries neither Range nor Scale. The two absent words keep the later seek,
+        // which has the same speed, from matching here.
+        {"PLAY ", {" speed=1.0 -> 200"}, {"range=", "scale="}},
+        {"PAUSE ", {" -> 200"}},
+        {"PLAY ", {" range=npt=20.000- speed=1.0 -> 200"}},
+        {"PAUSE ", {" -> 200"}},
+        // The exact position depends on timing, so only its first digit is fixed: 2 fits
+        // everything from 20 to 29 seconds, such as the expected 22.
+        {"PLAY ", {" range=npt=2", "- speed=1.0 scale=4.0 -> 200"}},
+        {"PAUSE ", {" -> 200"}},
+        {"PLAY ", {" range=npt=2", "- speed=1.0 -> 200"}, {"scale="}},
+        {"TEARDOWN ", {" -> 200"}},
+    };
+    EXPECT_TRUE(in_order(req, steps));
     // Catches any status from 400 to 499 in the whole session, also on requests the sequence above
     // does not look at.
     for (const auto& l : req) EXPECT_EQ(l.find("-> 4"), std::string::npos) << l;
@@ -259,14 +272,10 @@
     EXPECT_EQ(st, 0) << log;
     EXPECT_NE(log.find("start of the programme reached"), std::string::npos) << log;
     auto req = requests(vod);
-    std::size_t i = index_of(req, Match{"PLAY ", {" scale=-8.0 -> 200"}});
-    ASSERT_NE(i, std::string::npos) << joined(req);
-    // Searching on from each hit proves the order: rewind, then the server's event, then a new
-    // PLAY from 0.
-    i = index_of(req, Match{"event FREND", {}}, i + 1);
-    ASSERT_NE(i, std::string::npos) << joined(req);
-    EXPECT_NE(index_of(req, Match{"PLAY ", {" range=npt=0.000- speed=1.0 -> 200"}}, i + 1), std::string::npos)
-        << joined(req);
+    // The rewind, then the server's event, then a new PLAY from 0.
+    EXPECT_TRUE(in_order(req, {Match{"PLAY ", {" scale=-8.0 -> 200"}},
+                               Match{"event FREND", {}},
+                               Match{"PLAY ", {" range=npt=0.000- speed=1.0 -> 200"}}}));
 }
 
 TEST(QmxplayVod, FailuresGiveOneClearLineAndAnErrorStatus) {
